When a press in one of the focus tests' key walks lands on the wrong control, the failure message does not say enough to place the fault. The same key can occur several times in a walk, and the open-card walk does not name the key at all. A failed step should say which press it was, where the focus started and which controls were reachable, so that navigation faults can be diagnosed from the test output.

Two tests drive the navigator with a list of keys and check the focus after each press. In the loop over `walk` a failure adds only "after " and the key. The loop with the open card adds only the name that `focused()` returns, so the key is missing altogether. Its list holds "Right" twice, so even the key alone would not identify the press. Neither message says where the focus was before the press, although a direction only means something relative to its starting control.

The other missing fact is what the navigator had to choose from. A wrong landing can come from picking the wrong neighbour, or from a control wrongly being reachable or unreachable. `UiNavigator::reachable` is public and static, and it answers that for the current layout, so the fixture can ask it directly. I also want each control's centre in the message, since the layout is already held in window pixels and the positions show whether the chosen neighbour was a sensible one.

I put the text in one fixture helper, `after`, next to `focused()`, because both loops need the same facts. It reports the press number, the key, the starting focus, the present focus, the ring and the reachable controls, or "nothing" when there are none. Wrapping each press in a `SCOPED_TRACE` would also carry the key, but it would build the whole description on passing presses too. A message streamed into an expectation is only evaluated on failure. That same property means the counter has to advance as a statement of its own, because an increment inside the message would be skipped on every passing press. I keep the expectations non-fatal, so the later presses are still checked, and the starting focus makes any follow-on failures readable.

Take the card loop and suppose its fourth press, "Right", moves the focus from "Yes" to "Volume" behind the card. Today the added text is just "Volume". With the helper it starts "after press 4, Right from Yes: focus on Volume, ring on Volume, on offer:" and then lists the reachable controls. If "Volume" is in that list, the card is not confining the choice; if it is absent, the step itself went wrong. Likewise, the last entry of `walk` expects "Right" to reach "B". A failure there says only "after Right" now, and would also give the press number and the "A" it started from, provided the "Up" before it passed.

The conditions checked stay the same: `focused()` against `want` in the first loop, and "Yes" or "No" in the second. The starting focus has to be read before `key(k)`, since that call runs the frames that move it. The counter can live in the initialiser of the range-based `for`, which needs C++20; the engine headers already use `requires`, so that is available. No new test is needed, because the helper only shapes failure output and the existing walks already exercise the behaviour it describes.

@@ -79,6 +79,21 @@
         frame();
     }
     std::string focused() { return nav.focused() ? nav.focused()->name() : "-"; }
+    // The message of a failed step in a walk: which press it was and where it started, where the focus
+    // and the ring are now, and the controls on offer with their centres in window pixels. It tells a
+    // step to the wrong neighbour from a control that is wrongly on offer or missing.
+    std::string after(int press, const char* k, const std::string& from) {
+        const eng::Object* ring = ui.highlight();
+        std::string s = "after press " + std::to_string(press) + ", " + k + " from " + from +
+                        ": focus on " + focused() + ", ring on " + (ring ? ring->name() : "-") +
+                        ", on offer:";
+        const std::vector<const eng::UiBox*> offer = eng::UiNavigator::reachable(ui);
+        for (const eng::UiBox* box : offer)
+            s += " " + box->object->name() + " (" + std::to_string(int((box->x0 + box->x1) / 2)) + ", " +
+                 std::to_string(int((box->y0 + box->y1) / 2)) + ")";
+        if (offer.empty()) s += " nothing";
+        return s;
+    }
 
     test::TestWorld tw;
     eng::InputMap in;
@@ -99,9 +114,11 @@
                                        // aside
         {"Up", "A"},      {"Right", "B"},
     };
-    for (auto& [k, want] : walk) {
+    for (int press = 0; auto& [k, want] : walk) {
+        const std::string from = focused();
         key(k);
-        EXPECT_EQ(focused(), want) << "after " << k;
+        ++press; // not in the message, which is only evaluated on failure
+        EXPECT_EQ(focused(), want) << after(press, k, from);
     }
     in.key("Return", true);
     frame();
@@ -185,9 +202,11 @@
     obj("Card")->set_active(true);
     frame();
     EXPECT_EQ(focused(), "Yes"); // the focus moves into the card that opened
-    for (const char* k : {"Up", "Down", "Left", "Right", "Right"}) {
+    for (int press = 0; const char* k : {"Up", "Down", "Left", "Right", "Right"}) {
+        const std::string from = focused();
         key(k);
-        EXPECT_TRUE(focused() == "Yes" || focused() == "No") << focused();
+        ++press;
+        EXPECT_TRUE(focused() == "Yes" || focused() == "No") << after(press, k, from);
     }
     EXPECT_EQ(focused(), "No");
     key("Escape"); // the card's own back, not the screen's behind it
